The ten-year benchmark workload states the same facts in several places. The date it treats as today and the rule for turning an instant into a calendar date appear both where records are generated and where the configuration is built, so changing one and missing the other would make them disagree. The generating function also mixes day listing and key sorting with the activity pattern, and the store writer repeats its insertion code for each kind of row. Give each of these a single definition and make the functions easier to follow. The generated workload, the configuration and the stored rows must stay the same.

The workload has one fixed today, 20 March 2026, and that date is written out three times. In `make` it sets `workload.today` and also bounds the loop that fills `days`, and in `configuration` it sets `configuration.today`. All three have to agree, because the configuration and the snapshot describe the same benchmark. At present only the matching literals keep them in agreement.

The conversion from an instant to a `CalendarDate` is repeated as well. `make` has a local lambda `date` that passes `preservingEra` to `CalendarDate::from`, and `configuration` spells out the same call with `CalendarMonthPresentation::keepsEra(calendar)`. If only one of them changed its era rule, the two dates would differ in `era`. `CalendarDate` compares all its fields, so the configuration's today would then no longer equal the workload's today in a calendar such as the Chinese one.

I move both facts into the anonymous namespace next to `gregorianDay`. `lastDay` returns the instant of 20 March 2026, and `dateIn` converts an instant in a given calendar and asks `keepsEra` itself. Both `make` and `configuration` then use the same expression, `dateIn(..., lastDay())`, for today. A public member would do this too, but the header stays as it is and no caller needs these helpers.

`make` is also hard to read because three jobs follow one another in it: listing the days, laying out the activities with their records, and sorting the records as the store lists them. Only the second is the fixed pattern that somebody opens this function to see. I therefore move the first job into `recordedDays` and the third into `sortByKey`, which leaves the pattern in the body of `make`.

The day loop has a further awkwardness. Its condition calls `gregorianDay(2026, 3, 20)` before every pass, and each such call builds a Gregorian `Calendar` only to obtain the same instant again. For ten years the list has 3641 days, so the condition is evaluated 3642 times. `recordedDays` takes the value once, into `last`, before the loop starts. The comparison stays `<=`, so the last day is still included.

A small example shows that the list is unchanged. With `years` equal to 1, the present loop starts at 1 April 2025 and ends with 20 March 2026, which gives 354 days. The new loop has the same start, the same inclusive end and the same `addingDays(1, day)` step, so it gives the same 354 dates. In the Gregorian calendar `keepsEra` is false, so the last of them is year 2026, month 3, day 20 without an era, both before and after.

The requirement that `years` is at least 1 remains. With 0 the start would be 1 April 2026, after the end, and the list would be empty. The danger lies in `days.front()`, which `make` calls, and not in building the list. I therefore keep that warning in `make`, beside the call to `recordedDays`, while the remark about 3641 days goes with the loop. I add no guard, since that would be a change of behaviour and not a simplification.

One cost moves in the other direction. `make` currently asks `keepsEra` once and captures the answer, whereas `dateIn` asks on every conversion. That is probably a short comparison of the calendar's identifier, which is small beside the calendar arithmetic of each conversion, and it happens while the workload is prepared. Passing the flag as a parameter would avoid it, but every caller would again have to work out the era rule, which is the repetition I want to remove.

For the sort I keep the algorithm exactly: build each key once, sort the pairs by key, and write the records back. `sortByKey` takes the vector by reference and reorders it in place. Returning a new vector would be possible, but `make` passes `records` to `ActivityRecordingSnapshot::make` as a named vector today, and sorting in place leaves that call untouched. Each record's key consists of its activity and its date, so no two generated records share a key and the order is fully determined for given identifiers.

The activity loop has two small repetitions of its own. The colour `"#9B8ED0"` is written for the ended series and again for the presets, so it becomes the constant `activityColorHex`. The preset's order is written as `static_cast<std::int64_t>(presets.size())`, although it always equals `index`: activities 0 to 15 become presets and they come first, so at index 3 exactly three presets already exist. Both forms give 3 there, and the ended branch already uses `index` for its two orders.

`writeStore` has four loops that differ in little but field names. The first two insert a `StoredActivityPreset` with the next `order`, once from a preset and once from an ended series. Those types name their identifier and name differently (`id` and `name` against `activitySeriesID` and `activityName`), so I use a lambda `insertActivity` that takes the four values and advances `order` itself. The two loops stay and only select the fields, which keeps the comment above `order` true.

The other two loops read the same three members, `activitySeriesID`, `date` and `completionLevel`, from records and from history entries. Here a generic lambda, `insertRecords`, can take the whole list. I call it first with `snapshot.activityRecords` and then with `snapshot.historySnapshots`, because the order of insertion decides the order in which rows are first saved. Both calls stay before `context.save()`, and so before the deletions that follow it. The comment on why history goes in as ordinary records stays at the second call.

For the stored rows, the result can be followed by example. The first preset still gets order 0 and the last of the 16 gets 15. The first ended series gets 16, because `order` is one variable captured by reference and used by both loops. A separate counter per loop would restart the numbering, so this is the detail in `writeStore` that most needs care. The benchmarks call `writeStore` with a configuration and take noon from `todayNoon`, and neither signature changes.

A test should pin down the agreement that is implicit today: for "gregorian" and for "chinese", the today of `configuration` equals the today of `make` called with that configuration's calendar. It should also check that the snapshot's presets carry orders 0 to 15 and that the records come in ascending order of `ActivityRecordValue::key`. The identifiers are random on every run, so comparing two whole workloads would fail even when nothing is wrong. The comparison has to rest on dates, counts and orders instead.

@@ -26,26 +26,59 @@
                 .representedDate(Calendar::gregorian("en_US", TenYearsOfRecords::zone, 1));
 }
 
+// The workload's today, which is also the last day the records can fall on.
+Instant lastDay() {
+    return gregorianDay(2026, 3, 20);
+}
+
+// The day of `instant` as `calendar` numbers it, with the era for the calendars that keep one.
+CalendarDate dateIn(const Calendar& calendar, Instant instant) {
+    return *CalendarDate::from(instant, calendar, CalendarMonthPresentation::keepsEra(calendar));
+}
+
+// Every day from 1 April, `years` years before 2026, to the last day. Ten years give 3641 days.
+std::vector<CalendarDate> recordedDays(const Calendar& calendar, int years) {
+    const Instant last = lastDay();
+    std::vector<CalendarDate> days;
+    for (Instant day = gregorianDay(2026 - years, 4, 1); day <= last; day = *calendar.addingDays(1, day)) {
+        days.push_back(dateIn(calendar, day));
+    }
+    return days;
+}
+
+// As the store lists them: by record key text, so by identifier and then by date text.
+void sortByKey(std::vector<VisibleActivityRecord>& records) {
+    std::vector<std::pair<std::string, VisibleActivityRecord>> keyed;
+    keyed.reserve(records.size());
+    for (const auto& record : records) {
+        // The key is built once per record here, not again in each comparison of the sort.
+        keyed.emplace_back(ActivityRecordValue::key(record.activitySeriesID, record.date), record);
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& first, const auto& second) { return first.first < second.first; });
+    records.clear();
+    for (auto& [key, record] : keyed) {
+        records.push_back(record);
+    }
+}
+
+// Every activity has the same colour.
+constexpr const char* activityColorHex = "#9B8ED0";
+
 } // namespace
 
 // Every activity recorded on most days from April 2016 (by default) to March 2026, partial on every third day.
 TenYearsOfRecords TenYearsOfRecords::make(const Calendar& calendar, int years) {
-    const bool preservingEra = CalendarMonthPresentation::keepsEra(calendar);
-    const auto date = [&](Instant instant) { return *CalendarDate::from(instant, calendar, preservingEra); };
     TenYearsOfRecords workload;
-    workload.today = date(gregorianDay(2026, 3, 20));
+    workload.today = dateIn(calendar, lastDay());
     // Today need not fall in this month: in the Chinese calendar 15 March 2026 belongs to the
     // first month and 20 March to the second.
-    workload.month = date(gregorianDay(2026, 3, 15)).yearMonth();
-    const CalendarDate deletion = date(gregorianDay(2024, 6, 30));
+    workload.month = dateIn(calendar, gregorianDay(2026, 3, 15)).yearMonth();
+    const CalendarDate deletion = dateIn(calendar, gregorianDay(2024, 6, 30));
 
-    std::vector<CalendarDate> days;
-    // Ten years give 3641 days. `years` has to be at least 1: with 0 the start would lie after the
-    // end, `days` would stay empty and days.front() below would be undefined.
-    for (Instant day = gregorianDay(2026 - years, 4, 1); day <= gregorianDay(2026, 3, 20);
-         day = *calendar.addingDays(1, day)) {
-        days.push_back(date(day));
-    }
+    // `years` has to be at least 1: with 0 the start would lie after the end, `days` would be empty
+    // and days.front() below would be undefined.
+    const std::vector<CalendarDate> days = recordedDays(calendar, years);
     std::vector<VisibleActivityRecord> records;
     std::vector<VisibleActivityPreset> presets;
     std::vector<VisibleEndedActivitySeries> endedSeries;
@@ -58,10 +91,9 @@
         const bool isEnded = index >= activityCount - endedActivityCount;
         if (isEnded) {
             endedSeries.push_back(
-                VisibleEndedActivitySeries{id, name, "#9B8ED0", index, index, days.front(), deletion});
+                VisibleEndedActivitySeries{id, name, activityColorHex, index, index, days.front(), deletion});
         } else {
-            presets.push_back(VisibleActivityPreset{id, name, "#9B8ED0", static_cast<std::int64_t>(presets.size()),
-                                                    index, days.front()});
+            presets.push_back(VisibleActivityPreset{id, name, activityColorHex, index, index, days.front()});
         }
         for (std::size_t day = 0; day < days.size(); ++day) {
             // Leaves out one day in seven, shifted by activity: Activity 0 misses day indexes 6,
@@ -76,19 +108,7 @@
                 id, days[day], day % 3 == 0 ? CompletionLevel::partial : CompletionLevel::complete});
         }
     }
-    // As the store lists them: by record key text, so by identifier and then by date text.
-    std::vector<std::pair<std::string, VisibleActivityRecord>> keyed;
-    keyed.reserve(records.size());
-    for (const auto& record : records) {
-        // The key is built once per record here, not again in each comparison of the sort.
-        keyed.emplace_back(ActivityRecordValue::key(record.activitySeriesID, record.date), record);
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& first, const auto& second) { return first.first < second.first; });
-    records.clear();
-    for (auto& [key, record] : keyed) {
-        records.push_back(record);
-    }
+    sortByKey(records);
     workload.snapshot = ActivityRecordingSnapshot::make(std::move(presets), records, std::move(endedSeries));
     return workload;
 }
@@ -100,9 +120,7 @@
     configuration.calendarIdentifier = *applicationCalendarIdentifier(identifier);
     configuration.firstWeekday = 2;
     configuration.timeZoneIdentifier = zone;
-    const Calendar calendar = configuration.calendar();
-    configuration.today =
-        *CalendarDate::from(gregorianDay(2026, 3, 20), calendar, CalendarMonthPresentation::keepsEra(calendar));
+    configuration.today = dateIn(configuration.calendar(), lastDay());
     configuration.storeURL = folder / "Morrowleaf" / "Morrowleaf.store";
     configuration.outputDirectory = folder;
     configuration.applicationMetadata = ApplicationBundleMetadata{"Quillory", std::nullopt, "1.0.0"};
@@ -116,24 +134,26 @@
     // Runs on through both loops, so the 16 presets take 0 to 15 and the ended activities 16 to
     // 19.
     std::int64_t order = 0;
+    const auto insertActivity = [&](const Uuid& id, const std::string& name, const std::string& colorHex,
+                                    const CalendarDate& trackingStart) {
+        context.insert(std::make_shared<StoredActivityPreset>(id, name, colorHex, order++, trackingStart));
+    };
+    const auto insertRecords = [&](const auto& records) {
+        for (const auto& record : records) {
+            context.insert(
+                std::make_shared<StoredActivityRecord>(record.activitySeriesID, record.date, record.completionLevel));
+        }
+    };
     for (const auto& preset : snapshot.activityPresets) {
-        context.insert(std::make_shared<StoredActivityPreset>(preset.id, preset.name, preset.colorHex, order++,
-                                                              preset.trackingStart));
+        insertActivity(preset.id, preset.name, preset.colorHex, preset.trackingStart);
     }
     for (const auto& ended : snapshot.endedActivitySeries) {
-        context.insert(std::make_shared<StoredActivityPreset>(ended.activitySeriesID, ended.activityName,
-                                                              ended.colorHex, order++, ended.trackingStart));
+        insertActivity(ended.activitySeriesID, ended.activityName, ended.colorHex, ended.trackingStart);
     }
-    for (const auto& record : snapshot.activityRecords) {
-        context.insert(
-            std::make_shared<StoredActivityRecord>(record.activitySeriesID, record.date, record.completionLevel));
-    }
+    insertRecords(snapshot.activityRecords);
     // The snapshot holds history apart from its other records; it goes in as ordinary records,
     // before the deletions below.
-    for (const auto& history : snapshot.historySnapshots) {
-        context.insert(
-            std::make_shared<StoredActivityRecord>(history.activitySeriesID, history.date, history.completionLevel));
-    }
+    insertRecords(snapshot.historySnapshots);
     context.save();
     // Stays 16 for each deletion: the ended activities stand right behind the 16 presets, so once
     // one is gone the next takes its place in the order. The deletions follow the save, so the
